In CopyTextKeys, the loop over the sequence's keys spells out the null-text fallback and both range mark comparisons inline. That buries the rule for which keys are skipped. Make the rule readable on its own, keeping exactly the same keys, texts and messages.

Each pass of the loop in CopyTextKeys first turns a key into text, and spells out kKey.GetText() twice to do so: once for the null test and once for the value. It then compares that text with "START" and "END" through two strcasecmp calls joined by an or, and skips the key on a match. Only after that does it check m_uiTextKeyCount against kMaxTextKeys. A reader therefore has to get through two expressions about a key's text before reaching the part that fills the table.

I want both questions answered by small file-local functions: TextOf gives the text of a key, or an empty one when it has none, and IsRangeMark says whether a text is one of the two marks. They belong in an unnamed namespace, because neither needs a member of BrAnimationResource and the header can stay as it is. I considered BrString::EqualsIgnoreCase for the comparison, but it folds only A-Z, whereas strcasecmp follows the locale. Switching could change a result, so strcasecmp stays.

The order matters more than the wording. The skip has to remain ahead of the check for room, otherwise a mark that follows a full table would set off the message about dropped keys. The comment that explains this stays beside the skip, where the decision is made. IsRangeMark needs a non-null argument, and TextOf guarantees one.

A key with the text "End" is skipped today because the second strcasecmp returns 0; afterwards IsRangeMark returns true for it and the loop continues in the same way. A key whose GetText() is null becomes "" in both versions, matches neither mark and goes on to the check for room. "START_RUN" is not equal to either mark, so it also goes on. A test should pin down a mark in mixed case, a key without text, and a mark that comes after the table is full.

@@ -15,6 +15,21 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The text of a key; empty, not null, when the key has none.
+const char* TextOf(const NiTextKey& kKey) {
+    const char* pcText = kKey.GetText();
+    return pcText ? pcText : "";
+}
+
+// "START" and "END", in any letter case, only mark the range of the animation.
+bool IsRangeMark(const char* pcText) {
+    return strcasecmp(pcText, "START") == 0 || strcasecmp(pcText, "END") == 0;
+}
+
+}  // namespace
 
 BrAnimationResource::BrAnimationResource(const char* pcName) : m_kName(pcName) {}
 
@@ -50,10 +65,10 @@
     if (!pkKeys) return;
     for (std::uint32_t i = 0; i < pkKeys->GetNumKeys(); ++i) {
         const NiTextKey& kKey = pkKeys->GetKeys()[i];
-        const char* pcText = kKey.GetText() ? kKey.GetText() : "";
+        const char* pcText = TextOf(kKey);
         // Skipped before the check for room, so the range marks neither use up one of the five
         // places nor set off the message below.
-        if (strcasecmp(pcText, "START") == 0 || strcasecmp(pcText, "END") == 0) continue;
+        if (IsRangeMark(pcText)) continue;
         if (m_uiTextKeyCount == kMaxTextKeys) {
             platform::DebugOutput("BrAnimationResource: \"" + std::string(GetName()) + "\" has more than " +
                                   std::to_string(kMaxTextKeys) + " text keys; \"" + pcText +
